The compile-time check of the signal table accepts a CAN 2.0 place that lies beyond the 8 data bytes of a CAN 2.0 frame, because it measures that column against the CAN FD length. A row with such a place should fail the build, so a mistyped offset cannot ship as a signal that points at bits no frame carries.

RowsAreWellFormed loops over both places of a row, r.can20 and r.canFd, and gives them the same upper bound: bitOffset + bitLength may not exceed 512. That is the payload of the longest CAN FD frame. A CAN 2.0 frame has 8 data bytes, so its fields must end by bit 64, yet nothing in the loop distinguishes the two columns. The likeliest mistake is a CAN FD offset typed into the CAN 2.0 column, and the static_assert lets it through. SpnPlaceFor then hands that place to the descriptor lookup, and whoever decodes it is sent past the end of the frame.

Take an unsigned 16-bit field at offset 56 in the CAN 2.0 column. Its end is 72, which is below 512, so the row passes today. Measured against 64 it fails, and the build stops with the existing message. The same field in the CAN FD column is legitimate and keeps passing. A 64-bit unsigned field at offset 0 ends at exactly 64 and stays valid on CAN 2.0, and 64 bits at offset 448 still just fit on CAN FD.

I move the per-place rules into a small constexpr function that takes the frame's bit count, and call it once per column. Adding a single extra test for r.can20 after the loop would also work, but the loop would still state a bound that is wrong for half of what it visits. The rules on zero length, the 64-bit maximum and the 32-bit maximum for Signed and Float carry over unchanged. None and Same still pass, since they describe no bits of their own. A Same row is covered through its CAN 2.0 place, which now has the tighter bound, and that is right because the field has to fit there as well.

All of this runs during compilation, so lookups cost the same and return the same results. The present rows probably all satisfy the tighter bound, because a CAN 2.0 frame cannot carry more, but a build has to confirm it. If one fails, the row needs correcting, not the limit. A test can pin the property by walking SpnTableRows() and expecting each placed CAN 2.0 field to end at or before bit 64.

@@ -62,6 +62,18 @@
 constexpr uint16_t kNoRow = 0xFFFF;
 static_assert(std::size(kRows) < kNoRow);
 
+// Data bits of the longest frame: 8 bytes on CAN 2.0, 64 bytes on CAN FD.
+constexpr int kCan20FrameBits = 64;
+constexpr int kCanFdFrameBits = 512;
+
+constexpr bool PlaceIsWellFormed(const SpnPlace& p, int frameBits) {
+  if (p.kind == SpnFieldKind::None || p.kind == SpnFieldKind::Same) return true;
+  // On CAN FD, 64 bits at offset 448 just fit, at 449 they do not. The sum is computed as int and
+  // cannot wrap.
+  if (p.bitLength == 0 || p.bitLength > 64 || p.bitOffset + p.bitLength > frameBits) return false;
+  return (p.kind != SpnFieldKind::Signed && p.kind != SpnFieldKind::Float) || p.bitLength <= 32;
+}
+
 constexpr bool RowsAreWellFormed() {
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const SpnTableRow& r = kRows[i];
@@ -73,13 +85,9 @@
     if (r.can20.kind == SpnFieldKind::Same) return false;
     if (r.canFd.kind == SpnFieldKind::Same && r.can20.kind == SpnFieldKind::None) return false;
     if (r.can20.kind != SpnFieldKind::None && r.canFd.kind == SpnFieldKind::None) return false;
-    for (const SpnPlace& p : {r.can20, r.canFd}) {
-      if (p.kind == SpnFieldKind::None || p.kind == SpnFieldKind::Same) continue;
-      // 512 bits are the 64 data bytes of the longest CAN FD frame: 64 bits at offset 448 just
-      // fit, at 449 they do not. The sum is computed as int and cannot wrap.
-      if (p.bitLength == 0 || p.bitLength > 64 || p.bitOffset + p.bitLength > 512) return false;
-      if ((p.kind == SpnFieldKind::Signed || p.kind == SpnFieldKind::Float) && p.bitLength > 32) return false;
-    }
+    // A Same place is covered by the CAN 2.0 test, which has the tighter frame limit.
+    if (!PlaceIsWellFormed(r.can20, kCan20FrameBits)) return false;
+    if (!PlaceIsWellFormed(r.canFd, kCanFdFrameBits)) return false;
     // Written as a negation so that a NaN limit fails as well; equal limits pass.
     if (!(r.minimum <= r.maximum)) return false;
   }
